While the search pane benchmark waits for a search to end, its window thread spins: it checks the same condition over and over even when no event is pending. That keeps a processor core busy next to the search's own thread, so on a machine with few cores the program competes with the work it is timing. The wait should leave the processor idle between window events and finish promptly once the search ends. It should still give up after a minute with exit code 1. The printed lines, their columns and what each time is measured from must stay the same.

The weak spot is `Wait_For`. It calls `done()`, compares `limit.elapsed()` with 60'000 and then calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5)`. That reads as "sleep up to 5 ms for an event", but the Qt overload that takes a time limit does not work that way. It drops the `WaitForMoreEvents` flag, handles what is pending, and returns as soon as nothing is left. The 5 limits how long it may go on handling events. It never makes the call sleep.

So whenever the window has nothing to do, the loop turns as fast as the thread can run it. Each turn evaluates a predicate, reads a clock and asks the event dispatcher for work that is not there. During a search, having nothing to do is the normal state of the window thread, because the matching runs on a thread of the pane's own and only hands over batches.

This matters more here than in an ordinary program, because the output is a set of timings. With spare cores the spin mostly wastes power and may disturb clock speeds. With one or two cores it takes time directly from the search thread, and `first-hits-ms` and `all-listed-ms` then include a cost that no user of the real window pays.

The smallest repair would be to call the `processEvents` overload without a time limit, which does honour `WaitForMoreEvents`. I don't want to stop there. That call blocks until some event arrives, so the one-minute limit would be checked only because the stall meter's 5 ms timer happens to keep firing. A wait that needs an unrelated object to wake it is fragile, and it would still poll its condition on every tick.

The pane already says when a search ends: it emits `Running_Changed(false)`. I therefore want a real `QEventLoop` that this signal quits, with a single-shot timer of the wait's own that quits the same loop after 60'000 ms. The thread then sleeps in the dispatcher and wakes for batches, paints, the meter's ticks, the end of the search or the limit. I make that timer a `Qt::PreciseTimer`, because a coarse timer may fire a few percent early or late, which is seconds on a minute.

Quitting the loop is only a reason to look again. It does not prove that the wait is over. The pane may end one search and start another straight away when a restart was requested, so `Running_Changed(false)` can arrive while `Running()` is already true again. `Wait_End` therefore tests `Started < 0 || Pane.Running()` each time round and goes back to sleep if that still holds. If a search is running, its end is still to come and will wake the loop, so no wake-up is lost.

The limit needs similar care. If the timer fires while `Loop.exec()` is not running, the call to `quit` has no lasting effect, because the next `exec` starts afresh. That is why I test `Limit.isActive()` before each sleep: a single-shot timer is inactive once it has fired, whenever that was. The condition is still tested before the limit, as in `Wait_For`, so a search that ends just as the minute runs out counts as finished.

One property of the present loop is worth keeping. After the event that ends the search, `processEvents` carries on with whatever is queued, for up to 5 ms, before `done()` is looked at. Follow-up repaints therefore land in the search's time. If I returned straight from `exec`, they would probably slip into the select-all measurement that comes next. I keep a `processEvents(QEventLoop::AllEvents, 5)` after each sleep, which drains the queue under the same bound and names no flag that it ignores.

The signal that wakes the wait is also the one the typed phase uses to stamp the start of a search, so I put the stamps and the wait into one object, `TSearch_Watch`. The two phases start their clocks differently, and that has to survive. The `search` line counts from just before `click()`, with the stall meter reset there too. The `typed` lines count from `Running_Changed(true)`, which leaves out the typing pause of 150 ms.

That is why there are two ways to begin. `Begin_Now` sets `Started` to 0 on a fresh clock and ignores the start signal, so any work that `click()` does before the signal still counts towards the time and the stall. `Begin_At_Start` sets `Started` to -1 and lets the signal fill it in, clear `First` and reset the meter. If I reset the meter on the signal in both cases, a stall inside the click could be hidden.

The figures come out as before for the same stamps. In the Start phase, first hits at 12'300'000 ns give 12.3 under the present `ms(first)`, and they give 12.3 again with `Started` at 0. For a typed key with its start at 151'000'000 ns and first hits at 158'400'000 ns, both forms give 7.4. A word without hits leaves `First` at -1, and the column still reads -1.0.

What differs is the work done while waiting. Take a search of 800 ms in which the window has little to do. At present the loop goes round without pause for those 800 ms. With the new wait the thread wakes about 160 times for the meter's 5 ms timer, plus once for each batch or paint, and sleeps in between. The meter has to keep running, since its lateness is the stall figure, and 200 short wake-ups a second cost next to nothing.

The first use of `Wait_For` waits for `pane.isVisible()`. That already holds when `pane.show()` returns, so the wait ends before its first turn and nothing reads its result. I drop it and keep the plain `processEvents()` that follows, which handles the events the show has queued. With that gone, each remaining wait is for the end of a search, so the new one needs no general predicate. The select-all step gets a clock of its own, because the shared one now belongs to the watch.

There is no unit test for a benchmark, but some things can be checked by running it. Processor time for a long search should fall by roughly one core's worth of the waiting time. The hit counts and the tab-separated columns must match those of the present program. A typed word that finds nothing must still print -1.0 for its first hits. A typed key that starts no search must still end the program with 1 after about a minute, which exercises the path where only the timer wakes the loop.

@@ -7,6 +7,8 @@
 //   typed     PREFIX hits  first-hits-ms  done-ms  longest-stall-ms   (from the search's start)
 // "All listed" is the end of the search with the list painted once more; a stall is how late a
 // 5 ms timer fired, so the longest one is how long the window could not answer.
+// While it waits for a search the program sleeps between the window's events, so the search's
+// thread is not timed beside a spinning one.
 //
 // usage: search_window DB_FOLDER WORD [TYPED_WORD]
 
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -75,16 +78,75 @@
     qint64 Last = 0, Longest = 0;
 };
 
-// Lets the window run until done() holds, for at most a minute.
-template <class F> bool Wait_For(F&& done) {
-    QElapsedTimer limit;
-    limit.start();
-    while (!done()) {
-        if (limit.elapsed() > 60'000) return false;
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    }
-    return true;
-}
+double Ms(qint64 ns) { return double(ns) / 1e6; }
+
+// One search at a time as the window sees it: when it started, when its first hits were listed, and
+// the wait for its end. The wait sleeps between the window's events; the pane's signal wakes it.
+class TSearch_Watch : public QObject {
+public:
+    TSearch_Watch(TSearch_Pane& pane, TStall_Meter& stalls) : Pane(pane), Stalls(stalls) {
+        Limit.setSingleShot(true);
+        Limit.setTimerType(Qt::PreciseTimer);
+        Limit.setInterval(60'000);
+        QObject::connect(&Limit, &QTimer::timeout, &Loop, &QEventLoop::quit);
+        QObject::connect(&Pane, &TSearch_Pane::Running_Changed, this, [this](bool running) {
+            if (!running) {
+                Loop.quit();
+            } else if (At_Signal) {
+                Started = Clock.nsecsElapsed();
+                First = -1;
+                Stalls.Reset();
+            }
+        });
+        QObject::connect(Pane.Hit_Model, &QAbstractItemModel::rowsInserted, this, [this] {
+            if (First < 0) First = Clock.nsecsElapsed();
+        });
+        Clock.start();
+    }
+    // The next search is timed from this call.
+    void Begin_Now() {
+        At_Signal = false;
+        Started = 0;
+        First = -1;
+        Stalls.Reset();
+        Clock.restart();
+    }
+    // The next search is timed from the moment the pane says that it started.
+    void Begin_At_Start() {
+        At_Signal = true;
+        Started = -1;
+        First = -1;
+        Clock.restart();
+    }
+    // Lets the window run until the search has ended, for at most a minute.
+    bool Wait_End() {
+        Limit.start();
+        while (Started < 0 || Pane.Running()) {
+            if (!Limit.isActive()) return false;
+            Loop.exec();
+            // What the search's end left queued (repaints) belongs to the search's time.
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        Limit.stop();
+        return true;
+    }
+    // Paints the list once more; the time from the search's start until that is done.
+    double Listed_Ms() {
+        Pane.Found_ListView->viewport()->repaint();
+        return Ms(Clock.nsecsElapsed() - Started);
+    }
+    // -1 when the search listed no hits.
+    double First_Ms() const { return First < 0 ? -1.0 : Ms(First - Started); }
+
+private:
+    TSearch_Pane& Pane;
+    TStall_Meter& Stalls;
+    QEventLoop Loop;
+    QTimer Limit;
+    QElapsedTimer Clock;
+    qint64 Started = 0, First = -1;
+    bool At_Signal = false;
+};
 
 } // namespace
 
@@ -107,35 +169,26 @@
     pane.show();
     pane.Pane_Shown();
     TStall_Meter stalls;
-    Wait_For([&] { return pane.isVisible(); });
+    TSearch_Watch watch(pane, stalls);
     QCoreApplication::processEvents();
-
-    QElapsedTimer clock;
-    qint64 first = -1;
-    QObject::connect(pane.Hit_Model, &QAbstractItemModel::rowsInserted, [&] {
-        if (first < 0) first = clock.nsecsElapsed();
-    });
-    const auto ms = [](qint64 ns) { return double(ns) / 1e6; };
 
     // Start over the whole catalogue.
     const long resident_before = Resident_Bytes();
     const long heap_before = Heap_Bytes();
     pane.FileName_Combo->setEditText(QString::fromUtf8(argv[2]));
-    stalls.Reset();
-    first = -1;
+    watch.Begin_Now();
+    pane.Start_B->click();
+    if (!watch.Wait_End()) return 1;
+    const double all_ms = watch.Listed_Ms();
+    const int hits = pane.Hit_Model->Count();
+    std::printf("search\t%s\t%d\t%.1f\t%.1f\t%.1f\n", argv[2], hits, watch.First_Ms(), all_ms,
+                stalls.Longest_Ms());
+
+    QElapsedTimer clock;
     clock.start();
-    pane.Start_B->click();
-    if (!Wait_For([&] { return !pane.Running(); })) return 1;
-    pane.Found_ListView->viewport()->repaint();
-    const qint64 all = clock.nsecsElapsed();
-    const int hits = pane.Hit_Model->Count();
-    std::printf("search\t%s\t%d\t%.1f\t%.1f\t%.1f\n", argv[2], hits, first < 0 ? -1.0 : ms(first), ms(all),
-                stalls.Longest_Ms());
-
-    clock.restart();
     pane.Found_ListView->selectAll();
     QCoreApplication::processEvents();
-    std::printf("select-all\t\t%d\t%.1f\n", pane.Selected_Hit_Count(), ms(clock.nsecsElapsed()));
+    std::printf("select-all\t\t%d\t%.1f\n", pane.Selected_Hit_Count(), Ms(clock.nsecsElapsed()));
     pane.Found_ListView->clearSelection();
 
     long text = 0;
@@ -151,26 +204,17 @@
         QLineEdit* edit = pane.FileName_Combo->lineEdit();
         edit->setFocus();
         edit->clear();
-        qint64 started = 0;
-        QObject::connect(&pane, &TSearch_Pane::Running_Changed, [&](bool running) {
-            if (!running) return;
-            started = clock.nsecsElapsed();
-            first = -1;
-            stalls.Reset();
-        });
         const QString word = QString::fromUtf8(argv[3]);
         for (int i = 0; i < word.size(); ++i) {
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, word.mid(i, 1));
             QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, word.mid(i, 1));
-            clock.restart();
-            started = -1;
+            watch.Begin_At_Start();
             QApplication::sendEvent(edit, &press);
             QApplication::sendEvent(edit, &release);
-            if (!Wait_For([&] { return started >= 0 && !pane.Running(); })) return 1;
-            pane.Found_ListView->viewport()->repaint();
-            const qint64 done = clock.nsecsElapsed();
+            if (!watch.Wait_End()) return 1;
+            const double done_ms = watch.Listed_Ms();
             std::printf("typed\t%s\t%d\t%.1f\t%.1f\t%.1f\n", edit->text().toUtf8().constData(),
-                        pane.Hit_Model->Count(), first < 0 ? -1.0 : ms(first - started), ms(done - started),
+                        pane.Hit_Model->Count(), watch.First_Ms(), done_ms,
                         stalls.Longest_Ms());
         }
     }
